The tests for failed saves of a switch configuration repeat the same routine four times: start a log capture, call the save, check that it returns false, then check the logged level and text. The lines that make each case distinct, such as the folder in the way or the capped file size, are hard to pick out among the repetition. Please have these four tests share that routine. They must still check the result, the level and the text, and a failing run must still show whether the return value or the log line was wrong.

Four tests follow the same sequence. saveWithEmptyPath, saveIntoUncreatableFolder and saveOverFolderLeavesItAlone each construct a Common::LogCapture, verify that saveSwitchConfigFile returns false, and verify that the capture contains one particular line. failedSaveLeavesPreviousFileWhole does the same, except that it carries the return value out of the FileSizeCap scope in a variable named saved. Only the path, the record, the level and the message differ between the four, so these are the natural parameters of a shared function.

I put that function, saveFailsWith, in the anonymous namespace next to sentinel(). It owns the capture, performs the save and returns true only if the save returned false and the expected line was logged. The capture then lives exactly as long as the save it observes. That matters because LogCapture allows one active capture at a time and the newest wins, so a test should not hold its own capture while calling the function. None of the four tests does so once the function owns the capture.

A data-driven test is the other obvious shape, but it fits these cases poorly. The empty path needs no preparation, plainfile needs a regular file, taken.json needs a folder with a file inside, and the capped save needs a resource limit around the call. A table would have to encode those preparations as columns and branch on them, which replaces plain repetition with conditional logic. With a shared function, each test keeps its own preparation and its own check of what must survive.

The return type needs some thought. A void function containing QVERIFY would report the exact check that failed, but QVERIFY returns only from the function it stands in, so the calling test would carry on with its later checks. For the capped save it would also report a failure while the file size limit is still in force, and the limit applies to any file the process writes. A bool avoids the first problem and lets the capped test make its assertion on the save after the FileSizeCap has been destroyed, as it does today.

A plain bool would lose information, however, because today two separate QVERIFY lines tell a wrong return value from a wrong log line. I therefore emit a qWarning when either part is wrong, giving the return value, the expected level and text, and whether that line was logged. In the capped test this warning is issued while the limit still applies, so it could be lost if the test output goes to a file already larger than the limit. The bool is still returned and asserted afterwards, so the verdict does not depend on the warning.

Take the empty path. At present the save returns false, and the capture contains "No configuration file selected, saving failed" at level 2, so both checks pass. With the shared function, saved is false and logged is true, so it returns true and prints nothing. Suppose instead that the save returned false but logged that text at level 3. Today the first check passes and the second fails. With the function, logged is false, the warning says that the save returned false and that the level 2 line was not logged, and the single QVERIFY in the test fails.

In the capped test, the variable becomes failed and starts as false, so the default is the outcome that makes the assertion fail, just as saved starts as true today. The check of cap.active() stays before the save, and the limit is still half of before.size(). The comparison of the file with its earlier bytes still follows the scope, as do the checks on plainfile and taken.json/keep in the other two tests.

I keep using contains rather than requiring exactly one logged line. These tests do not demand a single line today, and tightening that would be a separate decision about how the save logs. The expected messages also stay written out in full in each test instead of being built from the path, because the empty path has its own wording and level, and a literal text is easier to compare with the log. No new test is needed, since the four existing ones exercise the shared function directly.

@@ -31,6 +31,21 @@
     config.pc.insert(QStringLiteral("172.16.0.2"), IpEntry());
     config.duts[1].ethMAC = QStringLiteral("02:00:00:00:00:02");
     return config;
+}
+
+// Saves config to path and returns whether the save failed and logged this message at this level.
+// The capture covers the save alone, so callers must not hold one of their own. On a mismatch a
+// warning tells which of the two parts was wrong.
+bool saveFailsWith(const QString &path, const SwitchConfig &config, int level, const char *message)
+{
+    Common::LogCapture capture;
+    const bool saved = KelvaronSettings::instance()->saveSwitchConfigFile(path, config);
+    const bool logged = capture.contains(level, message);
+    if (saved || !logged) {
+        qWarning("save returned %s, level %d line \"%s\" was %s", saved ? "true" : "false", level,
+                 message, logged ? "logged" : "not logged");
+    }
+    return !saved && logged;
 }
 
 } // namespace
@@ -150,9 +165,7 @@
 
     void saveWithEmptyPath()
     {
-        Common::LogCapture capture;
-        QVERIFY(!KelvaronSettings::instance()->saveSwitchConfigFile(QString(), sentinel()));
-        QVERIFY(capture.contains(2, "No configuration file selected, saving failed"));
+        QVERIFY(saveFailsWith(QString(), sentinel(), 2, "No configuration file selected, saving failed"));
     }
 
     // plainfile is a regular file, so no folder can be made under it, and the file itself keeps
@@ -160,9 +173,8 @@
     void saveIntoUncreatableFolder()
     {
         writeFile(QStringLiteral("plainfile"), "x");
-        Common::LogCapture capture;
-        QVERIFY(!KelvaronSettings::instance()->saveSwitchConfigFile(QStringLiteral("plainfile/out.json"), sentinel()));
-        QVERIFY(capture.contains(3, "Unable to write to file: plainfile/out.json"));
+        QVERIFY(saveFailsWith(QStringLiteral("plainfile/out.json"), sentinel(), 3,
+                              "Unable to write to file: plainfile/out.json"));
         QCOMPARE(readFile(QStringLiteral("plainfile")), QByteArray("x"));
     }
 
@@ -172,9 +184,8 @@
     {
         QVERIFY(QDir().mkpath(QStringLiteral("taken.json")));
         writeFile(QStringLiteral("taken.json/keep"), "kept");
-        Common::LogCapture capture;
-        QVERIFY(!KelvaronSettings::instance()->saveSwitchConfigFile(QStringLiteral("taken.json"), sentinel()));
-        QVERIFY(capture.contains(3, "Unable to write to file: taken.json"));
+        QVERIFY(saveFailsWith(QStringLiteral("taken.json"), sentinel(), 3,
+                              "Unable to write to file: taken.json"));
         QCOMPARE(readFile(QStringLiteral("taken.json/keep")), QByteArray("kept"));
     }
 
@@ -204,16 +215,14 @@
             larger.pc.insert(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250), IpEntry());
         QVERIFY(SwitchConfigJson::toText(larger).size() > before.size());
 
-        Common::LogCapture capture;
-        bool saved = true;
+        bool failed = false;
         {
             // The new text is cut off half-way, as on a full disk.
             FileSizeCap cap(static_cast<rlim_t>(before.size() / 2));
             QVERIFY(cap.active());
-            saved = KelvaronSettings::instance()->saveSwitchConfigFile(path, larger);
+            failed = saveFailsWith(path, larger, 3, "Unable to write to file: bench.json");
         }
-        QVERIFY(!saved);
-        QVERIFY(capture.contains(3, "Unable to write to file: bench.json"));
+        QVERIFY(failed);
         QCOMPARE(readFile(path), before);
         QCOMPARE(QDir().entryList(QStringList{QStringLiteral("bench.json*")}, QDir::Files),
                  QStringList({"bench.json"}));
